The window tests mostly place one control directly on the form. For a control that sits on another control, nothing checks what happens when the outer control's window is destroyed, re-created or hidden, or when a notification arrives at the outer control's window. Panels holding other controls are ordinary use, so a regression there would pass unnoticed. Please cover these four situations for a control nested in another one: its window goes away, comes back, and hides and shows with the outer one, and its notifications reach it with its own answer. Library behaviour must stay as it is.

The fixture class WinControlTest is empty today, and the tests around the places I touch build a single control with NewControl, which puts it on the fixture's form. That checks a control's own window well. It says little about a second level, where a control's window is the child of another control's window and shares its fate.

The second level matters because the library makes promises about it. DestroyHandle is documented as destroying the window of the control and of its windowed children, and a windowed parent is documented as sending WM_NOTIFY and WM_COMMAND back to the child that caused them. A control alone on the form cannot show whether the first promise holds, and it shows the second only for the form as parent.

The system colour test already needs two levels. It creates inner with the form as owner and then calls SetParent with panel. I need exactly that arrangement in four more tests, so I turn it into a small helper in WinControlTest called NewNested. The helper takes the outer control, creates a TSpyControl owned by Form, parents it and returns it. The system colour test then uses the helper as well, with the same owner and the same parent as before.

I keep the helper in this fixture class and leave the shared VclTest alone, because the need belongs to the window tests. Its parameter is a TWinControl pointer, which is what SetParent accepts. It returns TSpyControl so that a test can read Steps, Reflected and ReflectResult. The loop over panel and inner in the system colour test also needs both pointers to have one type, and they still do.

The first new case is re-creation. A test of a lone control can only show that the control goes through its own cycle. With a nested control, the outer RecreateWnd has to take the inner window down as well and then build it again inside the new outer window. A control that saves window contents in DestroyWnd and restores them in CreateWnd depends on those methods running for it too, even when somebody else's window is being re-created.

So the re-creation test clears Steps on both controls, calls RecreateWnd on the panel alone, and expects the same list from both: DestroyWnd, CreateWnd, CreateParams. If the inner window simply died along with the outer one, without its control's DestroyWnd running, inner->Steps would lack its first entry and the comparison would fail. Comparing the whole list also catches a window that is built twice.

The step list alone would not prove that the new inner window sits in the right place. The test therefore also checks that GetParent of the inner handle is the panel's current handle, that the inner window is visible, and that the system class saw WM_CREATE for that handle. SystemSaw matches the window as well as the message, so the creation of the earlier inner window does not count as long as the handles differ. Handles are probably not reused straight away in this kernel.

The second case is DestroyHandle on the panel. Afterwards neither control may report a handle, neither old handle may be a live window, and FindControl must return null for the old inner handle. A stale handle in the inner control would be the nastiest failure here, because later calls would talk to a window that no longer exists. Checking both HandleAllocated and IsWindow separates a window that survived from a control that merely was not told.

That test also pins down what must survive. Destroying windows is not the same as destroying controls, so the panel still has one child and the inner control's GetParent is still the panel. I do not delete the panel with the inner control still on it and then look at the inner control, because whether a parent frees its children at that point is a separate question, and the test might then read a freed object.

The third case is reflection. I send WM_NOTIFY and WM_COMMAND to the panel's window with the inner control as the sender. The inner control's ReflectResult is 17 and the panel's is 3, so the two possible receivers give different answers. With WM_COMMAND, a wParam of 9 and the inner handle in lParam, SendMessage must return 17. A result of 3 would mean that the panel answered a message that was not its own.

The two messages identify their sender differently: the header's hwndFrom for WM_NOTIFY, and lParam itself for WM_COMMAND. Both therefore deserve a call. The inner control must have recorded two messages, CN_NOTIFY first and CN_COMMAND second, and the panel's Reflected must be empty. I considered adding a nested flag to the existing table of reflection rows instead. That table probably describes the form as the receiving window, so a separate short test keeps both easier to read.

The fourth case is visibility. When the panel is hidden, the inner window must stop being visible on the screen, yet the inner control's own Visible setting must remain true. When the panel is shown again, the inner window must be visible once more with the same handle. The neighbouring test ends by checking that hiding keeps a lone control's window, and this one extends the same expectation to a window hidden only through its parent.

I deliberately do not check GetShowing of the inner control while the panel is hidden. The tests ask IsWindowVisible about the actual window and GetVisible about the stored setting, because those two describe what a user sees and what the application chose. How the library refreshes its cached showing state for children of a hidden parent still has to be checked before a test relies on it.

Nothing in the library changes, and no existing check is dropped. In the system colour test only the way inner is built is shorter, while its expected list of panel and then inner stays. The new expectations rest on the documented behaviour of DestroyHandle, re-creation and reflection and on the window system's usual visibility rule, so they should hold for the library as it stands. If one of them fails, it points to a real defect in how nested windows are treated.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class WinControlTest : public VclTest {};
+class WinControlTest : public VclTest {
+protected:
+    // A control of the form that sits on another control instead of on the form itself. With Parent
+    // showing it has its window on return.
+    TSpyControl* NewNested(TWinControl* Parent) {
+        auto* nested = new TSpyControl(Form);
+        nested->SetParent(Parent);
+        return nested;
+    }
+};
 
 // Searches everything recorded since the last clear. Matching the window as well as the message
 // keeps an earlier window's traffic from counting.
@@ -108,6 +117,26 @@
     EXPECT_TRUE(control->HandleAllocated());
 }
 
+TEST_F(WinControlTest, RecreateOfAPanelRemakesTheNestedWindowInsideTheNewOne) {
+    TSpyControl* panel = NewControl();
+    TSpyControl* inner = NewNested(panel);
+    ASSERT_TRUE(inner->HandleAllocated());
+    panel->Steps.clear();
+    inner->Steps.clear();
+
+    panel->RecreateWnd();
+
+    // The nested control goes through the whole cycle itself, so that it can save in DestroyWnd
+    // what its window holds and restore it in CreateWnd.
+    const std::vector<std::string> cycle{"DestroyWnd", "CreateWnd", "CreateParams"};
+    EXPECT_EQ(panel->Steps, cycle);
+    EXPECT_EQ(inner->Steps, cycle);
+    ASSERT_TRUE(inner->HandleAllocated());
+    EXPECT_EQ(GetParent(inner->GetHandle()), panel->GetHandle());
+    EXPECT_TRUE(IsWindowVisible(inner->GetHandle()));
+    EXPECT_TRUE(SystemSaw(inner->GetHandle(), WM_CREATE));
+}
+
 TEST_F(WinControlTest, UnhandledMessagesReachTheSystemClassWithItsResult) {
     TSpyControl* control = NewControl();
     const HWND handle = control->GetHandle();
@@ -135,6 +164,24 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(FindControl(handle), nullptr);
     EXPECT_EQ(Form->GetControlCount(), 0);
+}
+
+TEST_F(WinControlTest, DestroyingAPanelsWindowTakesTheNestedWindowWithIt) {
+    TSpyControl* panel = NewControl();
+    TSpyControl* inner = NewNested(panel);
+    const HWND panelHandle = panel->GetHandle();
+    const HWND innerHandle = inner->GetHandle();
+
+    panel->DestroyHandle();
+
+    EXPECT_FALSE(panel->HandleAllocated());
+    EXPECT_FALSE(inner->HandleAllocated()) << "no stale handle stays in the nested control";
+    EXPECT_FALSE(IsWindow(panelHandle));
+    EXPECT_FALSE(IsWindow(innerHandle));
+    EXPECT_EQ(FindControl(innerHandle), nullptr);
+    // Just the windows are gone; the controls still belong together.
+    EXPECT_EQ(panel->GetControlCount(), 1);
+    EXPECT_EQ(inner->GetParent(), panel);
 }
 
 TEST_F(WinControlTest, ParentReflectsChildNotificationsWithTheChildsResult) {
@@ -171,6 +218,26 @@
     }
 }
 
+TEST_F(WinControlTest, PanelReflectsTheNotificationsOfTheControlItHolds) {
+    TSpyControl* panel = NewControl();
+    TSpyControl* inner = NewNested(panel);
+    // Different answers, so that the result tells which of the two controls gave it.
+    panel->ReflectResult = 3;
+    inner->ReflectResult = 17;
+    NMHDR header;
+    header.hwndFrom = inner->GetHandle();
+    const LPARAM notifyParam = reinterpret_cast<LPARAM>(&header);
+    const LPARAM commandParam = reinterpret_cast<LPARAM>(inner->GetHandle());
+
+    EXPECT_EQ(SendMessage(panel->GetHandle(), WM_NOTIFY, 9, notifyParam), 17);
+    EXPECT_EQ(SendMessage(panel->GetHandle(), WM_COMMAND, 9, commandParam), 17);
+
+    ASSERT_EQ(inner->Reflected.size(), 2u);
+    EXPECT_EQ(inner->Reflected[0].Msg, UINT{CN_NOTIFY});
+    EXPECT_EQ(inner->Reflected[1].Msg, UINT{CN_COMMAND});
+    EXPECT_TRUE(panel->Reflected.empty()) << "the panel is not the sender";
+}
+
 TEST_F(WinControlTest, FontChangeSendsTheFontHandleToTheWindow) {
     TSpyControl* control = NewControl();
     const HWND handle = control->GetHandle();
@@ -246,6 +313,21 @@
     control->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(handle));
     EXPECT_EQ(control->GetHandle(), handle) << "hiding keeps the window";
+}
+
+TEST_F(WinControlTest, HidingAPanelHidesTheNestedWindowButKeepsItsOwnSetting) {
+    TSpyControl* panel = NewControl();
+    TSpyControl* inner = NewNested(panel);
+    const HWND innerHandle = inner->GetHandle();
+    ASSERT_TRUE(IsWindowVisible(innerHandle));
+
+    panel->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(innerHandle));
+    EXPECT_TRUE(inner->GetVisible()) << "the panel was hidden, not the nested control";
+
+    panel->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(innerHandle));
+    EXPECT_EQ(inner->GetHandle(), innerHandle) << "hiding the panel keeps the nested window";
 }
 
 // Freed points at a flag of the caller, which must outlive the form because the destructor writes
@@ -303,8 +385,7 @@
 
 TEST_F(WinControlTest, SystemColourChangeReachesEveryControlThroughItsWindowProc) {
     TSpyControl* panel = NewControl();
-    auto* inner = new TSpyControl(Form);
-    inner->SetParent(panel);
+    TSpyControl* inner = NewNested(panel);
     std::vector<TControl*> told;
     // The lambda copies the old WindowProc before the new one is stored, so the call to previous
     // reaches the control's own handling and does not loop.
